Finding the running application under a Dock icon goes wrong in its last step, where the icon's address is compared with each bundle location. When several processes run from one bundle, the first one listed is returned, even if it is a background process and the regular application comes later. When the two addresses name the same bundle differently, through a symbolic link or with "localhost" as the host of a file address, no application is found. Both cases should give the regular application that the icon stands for. A background process should still be returned when no regular application runs from that bundle.

The last stage of `runningApp` turns the Dock item's address into `itemPath` and loops over `workspace.runningApplications()`. It returns the first entry whose `bundleLocation`, passed through `standardizedPath`, equals `itemPath`. That comparison assumes that one bundle belongs to one process, and that a bundle has one spelling once its path is cleaned. Neither assumption is safe, and the two failures look different to a caller: the first gives the wrong process, the second gives no result.

The first failure comes from ignoring `regular`. `RunningApplication` documents that flag as meaning that the application shows in the Dock and can come to the front. Suppose the list holds process 410 with `regular` false, followed by process 400 with `regular` true, both with the location `/Applications/Editor.app`. For an item address of `file:///Applications/Editor.app/`, the present loop stops at 410. `DockClickController` calls this function with the click's coordinates, so it would probably go on to work with a process that has no Dock icon.

The obvious fix is to skip every entry that is not regular, but that goes further than I want. Today an item whose bundle is run only by a background process yields that process, and a caller may rely on it. I therefore make it a preference: the first regular match wins, and the first other match is kept in case no regular one turns up. If two regular instances run from one bundle, the earlier one in the list is still the answer, because the address alone cannot tell them apart.

The second failure is about spelling. `QDir::cleanPath` works on the text only: it removes a trailing slash and collapses dots, but it does not know that one directory is a symbolic link to another. If `/Applications/Editor.app` is a link to `/Opt/Editor.app`, and the Dock item carries the first path while the application reports the second, the strings differ and the function returns `std::nullopt`, although the application is running. `QFileInfo::canonicalFilePath` answers this question directly, and it belongs to the same Qt module as the classes already included here.

I could put that resolution inside `standardizedPath` and keep a single comparison. I decide against it for two reasons. It would make each ordinary lookup touch the file system once per running application, even when the cleaned paths already agree. It would also lose the match for a bundle that has been moved or deleted while its application runs, because `canonicalFilePath` returns an empty string for a path that does not exist. A separate `resolvedPath` leaves the textual comparison as the first and usual route.

So the lookup has two passes over one copy of the application list. The first compares cleaned paths and returns at once if it finds a regular application. Otherwise the item's address is resolved, and if nothing exists there, the result of the first pass stands, whether that is a background process or nothing. If it does resolve, the second pass compares resolved paths. Its result is used when it is regular, or when the first pass found nothing at all.

That last condition covers the case where both failures meet. A background process may report exactly the item's path while the regular application reports the link's target. Stopping after any textual match would return the background process, which is the very mistake I want to remove. With the two passes, the regular application found by resolution wins over the background process. If resolution finds only background processes, the one with the exact spelling stays the answer, as it is today.

The host in a file address is a smaller variant of the spelling problem, and it needs no file system. `file://localhost/Applications/Editor.app/` and `file:///Applications/Editor.app/` name the same local place, but `toLocalFile` keeps a non-empty host. The first address therefore yields `//localhost/Applications/Editor.app/`, which cannot equal `/Applications/Editor.app` even after cleaning. When I clear the host if it is `localhost`, both addresses give `/Applications/Editor.app`. Any other host stays in the path, because it names a different machine and should not match a local bundle.

Empty strings need care, since both path functions use them to mean that there is no usable path. `itemPath` is already checked before the lookup, and I check the resolved item path in the same way. `appAt` therefore never receives an empty path to look for, and an application whose own location is unusable or no longer exists cannot match by accident.

The cost is some file system work on the main thread when the first pass finds no regular application, which includes a click on the icon of an application that does not run. Resolving one path per listed application should be cheap on a local disk. A bundle on an unresponsive network volume could make it slower, which is a further reason to reach this pass only when the cleaned paths have not settled the matter. The opening comment has to change too, because it describes the comparison as one of cleaned paths only.

Tests should pin down the order of preference: a background process listed before the regular one, the same pair reversed, and a background process alone. An item address with `localhost` against a plain path covers the host. For links, a temporary directory with a real folder and a symbolic link to it is enough, with the item naming the link and the application naming the folder. One more case should add a background process that reports the link itself, and expect the regular application. A path that does not exist on disk should still match by its spelling.

@@ -2,14 +2,16 @@
  * Turns a screen point into a running application in three stages, each of which gives up with no
  * result as soon as one answer is missing. The point is first hit-tested and must land in the
  * Dock's own process. The walk then climbs AXParent links to an application's Dock item, and the
- * AXURL of that item is compared as a cleaned path with the bundle location of each running
- * application.
+ * AXURL of that item is compared with the bundle location of each running application: first as
+ * cleaned paths and then, when that finds no regular application, with symbolic links resolved. A
+ * regular application goes before any other process that runs from the same bundle.
  */
 #include "CorvellaApp/Dock/DockItemLocator.h"
 
 #include "CorvellaApp/Platform/AX.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
 #include <QUrl>
 
@@ -26,9 +28,12 @@
     const QString text = QString::fromStdString(location);
     QString path;
     if (text.startsWith(QLatin1String("file:"))) {
-        const QUrl url(text);
+        QUrl url(text);
         if (!url.isValid() || !url.isLocalFile())
             return {};
+        // "localhost" is this machine; left in, it would become a part of the path.
+        if (url.host() == QLatin1String("localhost"))
+            url.setHost(QString());
         path = url.toLocalFile();
     } else {
         path = text;
@@ -38,10 +43,39 @@
     return QDir::cleanPath(path);
 }
 
+// The same path with its symbolic links resolved, which asks the file system; empty when the
+// location is no path or nothing exists there.
+QString resolvedPath(const std::string& location) {
+    const QString path = standardizedPath(location);
+    if (path.isEmpty())
+        return {};
+    return QFileInfo(path).canonicalFilePath();
+}
+
 // Converting a double beyond float's range is undefined behaviour, so this check must come before
 // the casts in the hit test.
 bool fitsFloat(double value) {
     return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// The application whose bundle location `pathOf` turns into `path`, which must not be empty.
+// Several processes can run from one bundle, and only a regular application has a Dock icon: the
+// first regular match wins, and the first other match is the answer only when there is none.
+std::optional<host::RunningApplication> appAt(const std::vector<host::RunningApplication>& applications,
+                                              const QString& path,
+                                              QString (*pathOf)(const std::string& location)) {
+    const host::RunningApplication* other = nullptr;
+    for (const host::RunningApplication& app : applications) {
+        if (!app.bundleLocation || pathOf(*app.bundleLocation) != path)
+            continue;
+        if (app.regular)
+            return app;
+        if (!other)
+            other = &app;
+    }
+    if (!other)
+        return std::nullopt;
+    return *other;
 }
 
 } // namespace
@@ -93,10 +127,21 @@
     const QString itemPath = standardizedPath(url->url);
     if (itemPath.isEmpty())
         return std::nullopt;
-    for (const host::RunningApplication& app : workspace.runningApplications())
-        if (app.bundleLocation && standardizedPath(*app.bundleLocation) == itemPath)
-            return app;
-    return std::nullopt;
+    const std::vector<host::RunningApplication> applications = workspace.runningApplications();
+    const std::optional<host::RunningApplication> spelled =
+        appAt(applications, itemPath, standardizedPath);
+    if (spelled && spelled->regular)
+        return spelled;
+    // The regular application may name the same bundle through a symbolic link. The file system is
+    // asked only here, after the cleaned paths have not settled it.
+    const QString resolvedItemPath = resolvedPath(url->url);
+    if (resolvedItemPath.isEmpty())
+        return spelled;
+    const std::optional<host::RunningApplication> linked =
+        appAt(applications, resolvedItemPath, resolvedPath);
+    if (linked && (linked->regular || !spelled))
+        return linked;
+    return spelled;
 }
 
 } // namespace corvella::DockItemLocator
